When a body starts acting on an object that already has other acting bodies further down its hierarchy, the colliders of those nested bodies are marked for rework as well, although their owner does not change. The nearest body up from a collider still owns it, so the work is wasted, and it can take a settled nested body out of the world until it is rebuilt. Starting an outer body should leave the colliders of acting nested bodies alone, and still claim the ones that now belong to it. Which body owns a collider must stay as it is.

When a body is added, the end of AddBody calls MarkCollidersBelow on its object so that colliders which are already acting can find their new owner. That function marks the registered colliders on the object and then recurses into every child. Its comment says openly that the walk goes through nested bodies and marks their colliders too, relying on OwnerOf to find the nearest body for them again. The ownership comes out right, but the marking is broader than the change that caused it.

Marking is not free. The code that drains the pending colliders asks OwnerOf for the owner, then calls LeaveWorld and MarkBody on it. For a nested body that was settled, this probably means leaving the Bullet world, losing its contacts and having its shape rebuilt, only to end up with the same colliders. The larger the nested part of the hierarchy is, the more of this happens when one outer body is enabled.

OwnerOf walks from the collider's object upwards and returns the first body that is active, belongs to this world and has an entry. If a child object carries such a body, no collider on that child or below it can get past it to the outer body, so the whole subtree can be skipped. The check has to be exactly the one OwnerOf makes. If the walk skipped a child whose body is inactive or belongs to another world, the outer body would miss colliders that are now its own.

For that reason I want a single lookup behind both functions. A small template, ActiveBodyOn, examines the components of one object and returns the entry of the first active RigidBody that its callback accepts, or -1. The callback is a lambda written inside each member function, because _world and _entry are read directly only by the world's own operations, and a free function probably has no access to them. A new member function would be the other natural form, but it would need a declaration in the header for something only these two places use.

I also considered keeping the full walk and marking a collider only when OwnerOf differs from the body it is attached to. That depends on the new body already counting as active while AddBody runs, which I would have to verify. If it did not, OwnerOf would pass over the new body and its own colliders would stay unmarked. Stopping at children avoids the question: the check is made on each child and never on the object the walk starts from, so the new body cannot block its own walk.

Take an outer object with a collider at entry 2, and a child that has an acting body at entry 0 and a collider at entry 3, neither collider being pending. When a body starts on the outer object and gets entry 1, the present walk marks colliders 2 and 3. With the new walk, ActiveBodyOn returns 0 for the child, the loop continues past it, and only collider 2 is marked. OwnerOf gives 0 for collider 3 under both versions. If the child's body is disabled instead, ActiveBodyOn returns -1, the walk descends, and collider 3 is marked as it is today.

The order in which bodies start needs care as well. If a whole hierarchy becomes active at once and the outer body is added first, the nested body has no entry yet, so its colliders are marked. When the nested body is added, its own AddBody runs the same walk from its own object and covers them. One thing still has to be checked: if a collider can be re-parented under a nested body without being marked, the wide walk repaired that by accident when an outer body started, and the narrower one will not.

A test should settle a nested body with a solid collider, start an outer body above it, and check that the nested collider still reports the nested body while the outer object's own collider reports the outer one. A second case should disable the nested body first and expect both colliders to go to the outer body. It is also worth pinning a collider two levels down with no body in between, since that is the path where the recursion must still descend.

@@ -16,6 +16,19 @@
 using namespace bullet;
 
 namespace {
+
+// The entry of the first active body on this very object, or -1. `entryOf` answers a body's entry in the asking
+// world, or -1 when the body is not registered there.
+template <typename EntryOf> int ActiveBodyOn(const SceneObject &object, EntryOf entryOf) {
+    for (const Component *component : object.Components())
+        if (component->Reflected().IsA(ClassOf<RigidBody>())) {
+            const auto &rb = static_cast<const RigidBody &>(*component);
+            const int entry = rb.IsActive() ? entryOf(rb) : -1;
+            if (entry >= 0)
+                return entry;
+        }
+    return -1;
+}
 
 // A free entry of the table, reused before the table grows.
 template <typename Entry> int TakeSlot(std::vector<Entry> &table, std::vector<int> &freeList) {
@@ -87,7 +100,8 @@
     rigidBody._body = b.body.get();
     rigidBody._movePending = false;
     MarkBody(index);
-    // Colliders below it that are already acting now belong to it (or to a body between them).
+    // Colliders below it that are already acting now belong to it, except those of the acting bodies
+    // between them, which are left as they are.
     MarkCollidersBelow(rigidBody.Object());
 }
 
@@ -139,11 +153,16 @@
             if (collider->_world == &self && collider->_entry >= 0)
                 MarkCollider(collider->_entry);
         }
-    // The walk also goes through nested bodies; their colliders are marked too, and OwnerOf still
-    // finds the nearest body for them.
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        if (const SceneObject *child = object.Child(i))
-            MarkCollidersBelow(*child);
+    // The walk stops at a child with an acting body of its own: OwnerOf never gets past that body, so
+    // nothing changes for the colliders from there down. The object the walk starts from is not
+    // asked, since its body may be the very one that is starting.
+    const auto entryHere = [this](const RigidBody &rb) { return rb._world == &self ? rb._entry : -1; };
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const SceneObject *child = object.Child(i);
+        if (!child || ActiveBodyOn(*child, entryHere) >= 0)
+            continue;
+        MarkCollidersBelow(*child);
+    }
 }
 
 // Takes a collider out of the Bullet world: its own object goes, or its body loses it (and leaves the world until
@@ -194,13 +213,12 @@
 // Searches from the collider's own object upwards and takes the first active body registered in
 // this world; -1 means none, so the collider is static.
 int BulletPhysicsWorld::Impl::OwnerOf(const Collider &collider) const {
-    for (const SceneObject *object = &collider.Object(); object; object = object->Parent())
-        for (Component *component : object->Components())
-            if (component->Reflected().IsA(ClassOf<RigidBody>())) {
-                const auto *rb = static_cast<const RigidBody *>(component);
-                if (rb->IsActive() && rb->_world == &self && rb->_entry >= 0)
-                    return rb->_entry;
-            }
+    const auto entryHere = [this](const RigidBody &rb) { return rb._world == &self ? rb._entry : -1; };
+    for (const SceneObject *object = &collider.Object(); object; object = object->Parent()) {
+        const int entry = ActiveBodyOn(*object, entryHere);
+        if (entry >= 0)
+            return entry;
+    }
     return -1;
 }
 
